The group list tests read pages only from the first entry, so they show the right total and number of entries but not what a later page holds. A list that ignores the page start, or puts the entries in the wrong places, passes them today. Please cover later pages: which groups they hold, at which places, and with which total, for the plain list, the code filter, the keywords and the groups of one user. A start beyond the last page should be covered too, as should switching paging off again. All existing checks stay.

The paged checks in this file ask for a page that starts at 0. The totals test calls `SetPage(0, 2)`, and the test for one user's groups calls `SetPage(0, 10)`. After the load, the first compares `GetTotal()` with the expected total and `GetCount()` with the smaller of the total and 2. The second compares only `GetTotal()` with 1. Neither looks at which groups arrived.

That leaves half of the paging contract unchecked. The header of the table-backed list says that the entries of a page stand at the positions from the page start on, that the entries before them are null, and that a start beyond the last page is lowered to it. A page from 0 has nothing before it and nothing to lower, so it cannot show any of these rules.

An example makes the gap concrete. Take all eight groups with a page of two. Under the present check, start 0 gives a total of 8 and a count of 2. If the read ignored its start and always returned the first two rows, both numbers would still be right. With start 2, the correct list has four entries: two null ones, then `g000000000` and `g000001`. The expected text is therefore "- - g000000000 g000001", and a read that ignores the start fails it.

This matters for group lists in particular, because `CQ5Groups` has a `CountRows` of its own that applies the list's conditions. The total from that count is also what decides how far an excessive start is lowered. A count that missed a condition would therefore give a wrong total and could also move the page. Checking the total and the ids together catches both effects.

The helper `Ids` is already prepared for this. Its comment says that a null entry is written as "-", so one string shows the ids, their places and the number of entries at once. I build on it with one small helper, `CheckPage`, which sets the page, loads the list and compares the total and the text. It sits beside `Ids` in the fixture, so the tests of the code filter, the keywords and one user's groups can all use it.

I considered adding a start column to the table of the totals test instead. Its count check is written for a page from 0, since the smaller of the total and 2 is wrong as soon as null entries stand in front. I would have to rewrite or restrict that check, and I prefer to leave it exactly as it is. A separate test, `LaterPagesKeepTheirPlaces`, keeps the old statement intact and gives the new one its own name.

Another tempting design is to read a list page after page and compare the joined pages with the whole read. The groups without code rule that out. The comment on `Ids` says that they sort last in no set order among themselves, so two separate reads may order `nocode1` and `nocode2` differently. A page boundary between them could then show one of them twice. I use fixed pages in which both stand together or neither appears.

With eight groups and a page size of 2, that works out well. The six groups with a code fill the starts 0, 2 and 4, and the two without code fill the page at 6. The same holds for the word "o" at the top level, where `g001` and `g002` come first and the two loose groups make up the page at 2. The new test asks for full records, because `Ids` uses them to recognise a group without code and sort it by id.

For the lowered start I want cases with a clear last page. Start 100 over eight groups must give the page at 6, so the text has six "-" followed by `nocode1` and `nocode2`. Below 000 there are three descendants, so with two per page the last page starts at 2 and holds `g000001` alone; start 9 must give the same text as start 2. One match with start 4 must end up at place 0, with no null entry before it.

The code filter has its own conditions for children, descendants and ancestors, so I check a later page of children and of ancestors next to the existing ancestor check. Ancestors of 000000000 from place 1 with two per page give "- g000000 g000000000" and a total of 3. This start is not a multiple of the size, which shows that the start is a row position rather than a page number.

The root needs care. It has no code, and `Ids` places it among the loose groups whatever position the server gives it. I do not rely on that position, so the root is only requested on pages that start at 0 and are large enough to hold every match. At the top level, that is a page of ten with a total of 6. For user `u2`, it is a page of two with a total of 2.

Keywords deserve their own pages because both the count and the read have to go through the words. If one of them left the walk in the middle, the next would search for fewer words. Reading "sales EAST" one entry at a time on the same list must give `g000`, then `g000000`, then `g002`, each at its own place and each with a total of 3. After that, the list is narrowed to "east" at the top level while the start is still 2, and `g002` must stand at place 0.

For one user, the conditions run through the membership table. User `u1` has two groups, so page 1 with size 1 must give "- g001" and a total of 2. User `u2` is in the root and in `g002`. Without the root, the total must be 1, so start 1 is lowered and `g002` stands at place 0. If the count included the root by mistake, the total would be 2 and the check would fail.

The last thing to pin down is the way back. `SetPage(-1, 0)` means no paging, and a list that has just read its last page must then return all eight groups with no null entry in front and a total of 8. The work stays inside the tests and needs no new include, since `std::to_string` comes from the string header. The comment at the top of the file also has to mention the places of a page's entries, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Group lists and memberships against a real server: the code filter
 // (children, descendants, ancestors, the top level), the root rule, the
-// keywords, the groups of one user, paged totals, references, and a user's
-// memberships written as a difference.
+// keywords, the groups of one user, paged totals and the places of a page's
+// entries, references, and a user's memberships written as a difference.
 #include "app/cq5groups.h"
 
 #include <algorithm>
@@ -54,6 +54,17 @@
         ASSERT_EQ(list->CodeFilter().Set(code), 0);
         list->SetCodeFilterOn(true);
         list->SetDescendants(descendants);
+    }
+
+    // Reads the page of size entries that begins at start and checks the total and the ids in
+    // their places. Ids writes "-" for each null entry before the page, so the text also fixes the
+    // number of entries. The list keeps its filters, and a further call reads another page of it.
+    static void CheckPage(CQ5Groups* list, int start, int size, const char* ids, int total) {
+        const std::string what = "page " + std::to_string(start) + "/" + std::to_string(size);
+        ASSERT_EQ(list->SetPage(start, size), 0) << what;
+        ASSERT_EQ(list->Load(), 0) << what;
+        EXPECT_EQ(list->GetTotal(), total) << what;
+        EXPECT_EQ(Ids(*list), ids) << what;
     }
 
     // The ids a list holds, in order ("-" for a null entry); the groups
@@ -125,6 +136,23 @@
     top.SetCodeFilterOn(true);
     top.SetAncestors(true);
     EXPECT_EQ(top.Load(), -110) << "the top level has no ancestors";
+    // Later pages under the filter: the second child of 000, and the ancestors of 000000000 from
+    // the second on. The start is a row and need not be a multiple of the size.
+    CQ5Groups children;
+    Filter(&children, "", "000", false);
+    CheckPage(&children, 1, 1, "- g000001", 2);
+    CQ5Groups above;
+    Filter(&above, "", "000000000", false);
+    above.SetAncestors(true);
+    CheckPage(&above, 1, 2, "- g000000 g000000000", 3);
+    CheckPage(&above, 2, 1, "- - g000000000", 3);
+    // The root counts in the total when it is asked for. The page is large enough for every
+    // match, so the place of the root among the groups without code does not matter.
+    CQ5Groups withRoot;
+    Filter(&withRoot, "", "", false);
+    withRoot.SetIncludeRoot(true);
+    withRoot.SetFullRecord(true);
+    CheckPage(&withRoot, 0, 10, "g000 g001 g002 000000000000 nocode1 nocode2", 6);
 }
 
 TEST_F(GroupListTest, WithoutCodeFilterEveryGroupButTheRoot) {
@@ -163,6 +191,16 @@
         ASSERT_EQ(list.Load(), 0);
         EXPECT_EQ(Ids(list), c.ids) << c.words << " (again)";
     }
+    // The count and the read of a page both go through the words, so each page of the same list
+    // must still be searched for all of them.
+    CQ5Groups paged;
+    Filter(&paged, "sales EAST", nullptr, false);
+    CheckPage(&paged, 0, 1, "g000", 3);
+    CheckPage(&paged, 1, 1, "- g000000", 3);
+    CheckPage(&paged, 2, 1, "- - g002", 3);
+    // A narrower search leaves one match, and the start is lowered to it.
+    Filter(&paged, "east", "", false);
+    CheckPage(&paged, 2, 1, "g002", 1);
 }
 
 TEST_F(GroupListTest, PagedTotalsCountWhatTheReadReturns) {
@@ -189,6 +227,42 @@
         EXPECT_EQ(list.GetTotal(), c.total) << c.words << " " << (c.code ? c.code : "-");
         EXPECT_EQ(list.GetCount(), c.total < 2 ? c.total : 2);
     }
+}
+
+TEST_F(GroupListTest, LaterPagesKeepTheirPlaces) {
+    // Pages of two. The entries stand at their places in the whole list, with null entries before
+    // them, and a start beyond the last page is lowered to that page. The two groups without code
+    // have no set order, so no page here holds just one of them.
+    const struct {
+        const char* words;
+        const char* code;
+        bool descendants;
+        int start;
+        const char* ids;
+        int total;
+    } cases[] = {
+        {"", nullptr, false, 0, "g000 g000000", 8},
+        {"", nullptr, false, 2, "- - g000000000 g000001", 8},
+        {"", nullptr, false, 4, "- - - - g001 g002", 8},
+        {"", nullptr, false, 6, "- - - - - - nocode1 nocode2", 8},
+        {"", nullptr, false, 100, "- - - - - - nocode1 nocode2", 8},
+        {"", "000", true, 2, "- - g000001", 3},  // the last page is not full
+        {"", "000", true, 9, "- - g000001", 3},
+        {"o", "", false, 2, "- - nocode1 nocode2", 4},
+        {"o", "000", true, 4, "g000000000", 1},
+    };
+    for (const auto& c : cases) {
+        CQ5Groups list;
+        Filter(&list, c.words, c.code, c.descendants);
+        // Ids needs full records to sort the groups without code.
+        list.SetFullRecord(true);
+        CheckPage(&list, c.start, 2, c.ids, c.total);
+    }
+    // With paging switched off again, the same list holds every group and no null entry.
+    CQ5Groups list;
+    list.SetFullRecord(true);
+    CheckPage(&list, 6, 2, "- - - - - - nocode1 nocode2", 8);
+    CheckPage(&list, -1, 0, "g000 g000000 g000000000 g000001 g001 g002 nocode1 nocode2", 8);
 }
 
 TEST_F(GroupListTest, GroupsOfOneUser) {
@@ -227,6 +301,16 @@
     count.SetPage(0, 10);
     ASSERT_EQ(count.Load(), 0);
     EXPECT_EQ(count.GetTotal(), 1);
+    // Single pages of a user's groups. The root of u2 is neither read nor counted until it is
+    // asked for, so his only page is the one at 0.
+    CQ5Groups paged;
+    ASSERT_EQ(paged.SetUserFilter("u1"), 0);
+    CheckPage(&paged, 0, 1, "g000000", 2);
+    CheckPage(&paged, 1, 1, "- g001", 2);
+    ASSERT_EQ(paged.SetUserFilter("u2"), 0);
+    CheckPage(&paged, 1, 1, "g002", 1);
+    paged.SetIncludeRoot(true);
+    CheckPage(&paged, 0, 2, "g002 000000000000", 2);
     // The user record keeps the groups it read.
     CQ5GroupItems items;
     ASSERT_EQ(items.MoveAllFrom(&count), 0);
